The start-up benchmarks skip the case users meet every day: starting the program over a store that an earlier run filled and closed. The existing boot measurement seeds a store and boots over that same open store, so neither opening an existing database nor booting with a new, unfilled store object is measured. Please add a measurement of such a whole start, both after a clean stop and after an unclean one, since the unclean case adds a file check. It should also report how much of each start the opening takes. The two existing measurements should keep measuring what they measure today.

The boot measurement creates its store with `open_store`, seeds it through `program_seed_hooks()`, and keeps that same `StorageState` until `store.reset()` near the end of the function. By the time the boot sequence runs, the store object has already written every seeded element. That is a fair measurement of a second boot inside a running process, but it is not what a user waits for when the program starts.

The difference matters because of what a `StorageState` keeps in memory. It has an element cache, and the book search's section index is kept beside the store it belongs to. The seed hooks bring that index in step, so the boot that follows in the same store finds the index already built. A new process has neither, so it has to read the elements from disk and index the sections from nothing.

The cause in this code is `open_store` itself. It calls `remove_all(folder)` and `create_directories(folder)` before it constructs the `StorageState`, so no caller can use it to reopen a database. Take a folder that holds a seeded `elements.db` with the contract's 852 records. Today `open_store(folder)` deletes that file and returns an empty store. With the change, the same call opens what is there and returns a store with those records, while `open_empty_store(folder)` does what `open_store` does today.

I prefer splitting the function to giving it a boolean parameter. A call such as `open_store(folder, true)` does not say which way the flag goes, and a mistake here silently wipes the store that is about to be measured. With two names, the destructive variant is recognisable where it is called. The first-seed benchmark moves to `open_empty_store`, so it still starts every iteration from nothing, and its timed region stays the same.

Two benchmarks now need a freshly seeded store, so I put that into `open_seeded_store`, which returns null when the seed fails. In the existing boot benchmark, the null check takes the place of the check on the seed call and reports the same "seed failed" text. A store was never usable after that failure anyway, because `SkipWithError` before the loop means that no iteration runs. The function then still goes on to its cleanup, and `reset()` on a null pointer is harmless.

The new benchmark seeds a store and runs one boot over it, and both happen before the loop. The boot ensures the endpoint elements and caches the system settings, so the first one over a new store probably writes rows that later ones find in place. If that boot were among the measured ones, the first iteration would differ from the rest. The setup store lives in its own block, so it is destroyed, and thereby recorded as cleanly stopped, before the first measured start.

Each iteration then opens the folder with a new `StorageState` and runs the boot sequence over it, and both steps are timed. Closing the store happens between `PauseTiming` and `ResumeTiming`, because a user does not wait for it at start. I could measure the opening and the boot as two separate benchmarks, but the sum is the number that describes a start. I keep the sum as the main result and report the opening as a counter beside it.

That counter is `open_ms`. I add up the steady-clock time spent in `open_store` and let the library divide it by the number of iterations. If ten openings took 30 ms together, the counter would show 3, whatever the whole start took. It is wall-clock time, so it should be compared with the benchmark's real time and not with its CPU time. The comment above the function says so.

The unclean stop needs care. The store keeps a marker file beside the database while a run has it open, and if that file is still there at the next opening, SQLite's quick check runs before anything is written. Killing a child process to leave the marker behind would be realistic, but it would be slow and fragile in a benchmark. Creating the file named by `kRunMarkerFileName` has the same effect on the next opening, because its presence alone is what counts. I do this in every iteration, since destroying the store records a clean stop, and I do it while the timer is paused. If the file cannot be created, the program aborts, as it does when the store does not open; otherwise the unclean variant would quietly measure the clean case.

Failures inside the loop need an explicit exit. After `SkipWithError` the library does not leave a range-based loop by itself, and touching the timer on a skipped state is not allowed. So I keep the outcome, close the store, resume the timer, and only then report the error and `break`. The folder is removed after the loop on this path too.

The two variants are registered with `BENCHMARK_CAPTURE`, so their names say which stop they follow, which a bare 0 or 1 argument would not. I fix the count at ten iterations each. With an automatic count, the library may call the function several times to find a suitable number, and every call would seed a whole store again just for setup. The first-seed benchmark already uses a fixed count in the same way.

There is no separate test to write for a benchmark, but a run can confirm a few things. Both new names should appear without an error, each with an `open_ms` below its real time per iteration. The unclean variant should not show a consistently shorter opening than the clean one, apart from noise, because it does the same work plus the check. The opening comment of the file also has to change, since it describes two measurements and there are now three.

@@ -1,6 +1,8 @@
 // The start-up work on the store, pauses zeroed: the one-time local seed of the product's
-// contract (852 records and the endpoint elements) on an empty store, and a boot sequence over
-// a store seeded that way (endpoints ensured, system settings cached, every element loaded).
+// contract (852 records and the endpoint elements) on an empty store, a boot sequence over a
+// store seeded that way and still open (endpoints ensured, system settings cached, every element
+// loaded), and a whole start over such a store that an earlier run closed (the database opened by
+// a new store object, then the same boot sequence), after a clean stop and after an unclean one.
 // The contract and the endpoint registry (of the default configuration) are built once
 // beforehand, as the setup step does.
 //
@@ -10,8 +12,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,9 +48,8 @@
   return built;
 }
 
+// Opens the store in `folder` with whatever an earlier run left there.
 std::shared_ptr<StorageState> open_store(const std::filesystem::path& folder) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
   const std::set<std::string> dimensions{"users", "settings", "iam", "apis", "content", "veyrith", "orlendel"};
   auto store = std::make_shared<StorageState>(folder, std::nullopt, dimensions, StoreTypes{});
   if (auto opened = store->initialize_storage(); !opened) std::abort();
@@ -72,12 +75,30 @@
   return hooks;
 }
 
+std::shared_ptr<StorageState> open_empty_store(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return open_store(folder);
+}
+
+// A new store in `folder` that holds the seed; null when the seed fails.
+std::shared_ptr<StorageState> open_seeded_store(const std::filesystem::path& folder) {
+  auto store = open_empty_store(folder);
+  if (!seed_local_product_content(*store, *contract(), program_seed_hooks())) return nullptr;
+  return store;
+}
+
+// Leaves the closed store in `folder` as a run that did not stop cleanly does.
+void leave_run_marker(const std::filesystem::path& folder) {
+  if (!std::ofstream(folder / kRunMarkerFileName)) std::abort();
+}
+
 void BM_FirstSeedOnAnEmptyStore(benchmark::State& state) {
   const auto& built = contract();
   const auto folder = bench_root() / fmt::format("fellgrove-bench-{}-seed", ::getpid());
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = open_store(folder);
+    auto store = open_empty_store(folder);
     state.ResumeTiming();
     if (!seed_local_product_content(*store, *built, program_seed_hooks())) state.SkipWithError("seed failed");
     if (!mark_local_product_seeded(*store)) state.SkipWithError("marker failed");
@@ -91,8 +112,8 @@
 
 void BM_BootOverASeededStore(benchmark::State& state) {
   const auto folder = bench_root() / fmt::format("fellgrove-bench-{}-boot", ::getpid());
-  auto store = open_store(folder);
-  if (!seed_local_product_content(*store, *contract(), program_seed_hooks())) state.SkipWithError("seed failed");
+  auto store = open_seeded_store(folder);
+  if (!store) state.SkipWithError("seed failed");
   const BootHooks hooks = instant_hooks();
   NullSink sink;
   LogState log;
@@ -105,4 +126,43 @@
 }
 BENCHMARK(BM_BootOverASeededStore)->Unit(benchmark::kMillisecond);
 
+// Every iteration opens the closed store anew and boots over it; closing it is not timed.
+// "open_ms" is the opening's mean wall-clock time, the file check after an unclean stop included.
+void BM_StartOverASeededStore(benchmark::State& state, bool stopped_cleanly) {
+  const auto folder = bench_root() / fmt::format("fellgrove-bench-{}-start", ::getpid());
+  const BootHooks hooks = instant_hooks();
+  NullSink sink;
+  LogState log;
+  {
+    // The first boot may write what later ones find in place, so it is not measured.
+    auto store = open_seeded_store(folder);
+    if (!store) {
+      state.SkipWithError("seed failed");
+    } else if (auto outcome = run_boot_sequence(sink, store, log, contract(), hooks); !outcome) {
+      state.SkipWithError(outcome.error().c_str());
+    }
+  }
+  std::chrono::duration<double, std::milli> opening{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!stopped_cleanly) leave_run_marker(folder);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    auto store = open_store(folder);
+    opening += std::chrono::steady_clock::now() - start;
+    auto outcome = run_boot_sequence(sink, store, log, contract(), hooks);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
+  }
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK_CAPTURE(BM_StartOverASeededStore, after_a_clean_stop, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StartOverASeededStore, after_an_unclean_stop, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
